Option lines are matched too loosely and too strictly at once. "setoption name Pawn Hash value 8" resizes the hash tables although the engine has no option of that name, while "setoption name hash value 256" is ignored, although UCI option names do not depend on case. A second blank between "Hash" and "value" also makes the line go unnoticed.

Option names should be compared whole and regardless of case, and extra blanks between the words of the line should not matter. The reply to "uci" must stay exactly as it is, and so must the fallback for a Hash value that is not a number.

SetOption does not really read an option line today. It searches the whole line for the text "Hash value " and hands whatever follows to ReadInt32. The name of the option is never isolated, so the function cannot tell whether the line is about Hash or merely contains those characters somewhere. That one shortcut causes both kinds of wrong result, the lines that act when they should not and the lines that do nothing when they should act.

Take "setoption name Pawn Hash value 8". The search finds "Hash value " inside the longer name, ReadInt32 reads 8, and hash::ResizeHashTables is called with 8. The user asked for an option this engine does not have, and the main table changes size instead. The same happens when the text sits inside a value, as in "setoption name UCI_EngineAbout value Hash value 64", which calls the resize with 64.

The opposite case is "setoption name hash value 256". The search is case-sensitive, so it returns npos and the function leaves without a word. UCI says that option names are not case-sensitive, so an interface or a hand-typed line may spell it this way. "setoption name Hash  value 64", with two blanks before "value", fails for the same reason, and nothing tells the user that the table kept its old size.

The cure is to split the line the way the protocol defines it. After "setoption" and "name", every word up to the first "value" belongs to the name, and the rest of the line is the value. I join the name's words with single blanks, so blanks inside a longer name do not matter either. "Pawn Hash" then stays a two-word name that equals no option, and the line is ignored, which fits the interpreter's contract that unknown lines are ignored.

I could instead lower-case the line and search for "name hash value ", but that still depends on exact spacing, and it can still match inside the value of another option. Splitting into words removes both problems, and the helper for it is a short loop. It treats every byte up to the space character as a blank, which agrees with how the console trims a line at both ends.

Once the name is known, it has to be compared with something, and the full list of names exists today only inside the announcement strings in Identify. Writing "Hash" a second time in SetOption would leave two lists to keep in step. I prefer one table, EngineOptions, which holds each option's name, type, default and the function that applies it. Identify writes its announcements from the table, and SetOption looks names up in it. A null function marks an option that is only announced, which is the case for Ponder and UCI_EngineAbout.

The "uci" reply has to stay identical byte for byte, because interfaces parse it. Each announcement is put together as "option name ", the name, " type ", the type, " default " and the default. For Hash the type text includes its bounds, so the result is "option name Hash type spin min 16 max 4096 default 128", as before. The table keeps the present order of Hash, Ponder and UCI_EngineAbout, and "uciok" still follows the last of them. The comment at "uciok" now says that the line comes after the whole table.

The handling of the Hash value moves into its own function with its rule unchanged. The value must be a number as a whole, so "256" gives 256 and "256 MB" still gives 0, which makes the table size fall back to the default. A line that ends at "value" is still ignored: the command loop hands over trimmed lines, so the present search for "Hash value " with its trailing blank does not match there, and the new code returns when the rest is empty. A line with no "value" at all returns as well, because TakeOptionWord then yields an empty word, and that check also guarantees that the loop ends.

The case comparison folds only the letters A to Z. The option names are plain ASCII, and tolower would bring in the locale and the trap of negative char values. The keywords "name" and "value" stay lower-case, as the protocol writes them. Folding "value" too would gain little.

The dispatch needs one small adjustment. It requires the prefix "setoption name ", so a line with two blanks after "setoption" would never reach the new parsing. I shorten the prefix to "setoption " and let SetOption check for "name" itself. A line such as "setoption Hash 64" now enters SetOption and returns at once, so it still has no effect. I also mention this check in the comment above InterpretCommand, so that the shorter prefix does not look like an oversight.

Tests should pin down the three option announcements exactly, along with their order before "uciok". For the table size, HashBuckets is a convenient thing to observe: "setoption name hash value 256" and "setoption  name  Hash  value  256" should leave the same bucket count as the plain spelling. "setoption name Pawn Hash value 64" and the UCI_EngineAbout line with "Hash value 64" inside its value should leave it unchanged. "256 MB" should match the result of resizing with 0, and a line ending at "value" should change nothing.

@@ -1,6 +1,7 @@
 // Matching command lines, and the commands that need no search.
 #include "shell/interpreter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "hash/trans_table.h"
@@ -19,32 +20,78 @@
 constexpr const char* EngineAbout =
     "Torvanell, a UCI chess engine by Veldrane: iterative deepening principal variation search";
 
+// The value must be a number as a whole: "256" gives 256, while "256 MB" gives 0.
+void SetHash(std::string_view value) {
+    int32_t megabytes = 0;  // not a number: the table size falls back to the default
+    if (!ReadInt32(value, megabytes)) megabytes = 0;
+    hash::ResizeHashTables(megabytes);
+}
+
+// An option as "uci" announces it and "setoption" finds it.
+struct EngineOption {
+    const char* name;
+    const char* type;  // with the bounds of a spin
+    const char* defaultValue;
+    void (*set)(std::string_view value);  // nullptr = announced only
+};
+
+// Only Hash acts; Ponder is announced but every "go" line decides for itself.
+constexpr EngineOption EngineOptions[] = {
+    {"Hash", "spin min 16 max 4096", "128", SetHash},
+    {"Ponder", "check", "true", nullptr},
+    {"UCI_EngineAbout", "string", EngineAbout, nullptr},
+};
+
 void Identify() {
     WriteLine("id name Torvanell v2.2.1_x64");
     WriteLine("id author Veldrane");
-    WriteLine("option name Hash type spin min 16 max 4096 default 128");
-    WriteLine("option name Ponder type check default true");
-    WriteLine(std::string("option name UCI_EngineAbout type string default ") + EngineAbout);
-    // A UCI interface takes this as the end of the option list, so new options must be announced
-    // before it.
+    for (const EngineOption& option : EngineOptions) {
+        WriteLine(std::string("option name ") + option.name + " type " + option.type + " default " +
+                  option.defaultValue);
+    }
+    // A UCI interface takes this as the end of the option list, so it follows the whole table.
     WriteLine("uciok");
 }
 
-// Only Hash acts; Ponder is announced but every "go" line decides for itself.
+// UCI option names do not depend on case.
+bool SameOptionName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first word and the blanks after it off `text`; an empty word means the text is used up.
+std::string_view TakeOptionWord(std::string_view& text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    size_t end = 0;
+    while (end < text.size() && !blank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    while (end < text.size() && blank(text[end])) ++end;
+    text.remove_prefix(end);
+    return word;
+}
+
+// The name is every word between "name" and the first "value"; the value is the rest of the line.
+// A line without a value, or with a name not in the table, is ignored.
 void SetOption(std::string_view line) {
-    constexpr std::string_view HashValue = "Hash value ";
-    const size_t at = line.find(HashValue);
-    if (at == std::string_view::npos) return;
-    int32_t megabytes = 0;  // not a number: the table size falls back to the default
-    // The whole rest of the line must be a number: "256" gives 256, while "256 MB" gives 0.
-    if (!ReadInt32(line.substr(at + HashValue.size()), megabytes)) megabytes = 0;
-    hash::ResizeHashTables(megabytes);
+    TakeOptionWord(line);  // "setoption"
+    if (TakeOptionWord(line) != "name") return;
+    std::string name;
+    for (std::string_view word = TakeOptionWord(line); word != "value"; word = TakeOptionWord(line)) {
+        if (word.empty()) return;
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    if (line.empty()) return;
+    for (const EngineOption& option : EngineOptions) {
+        if (option.set != nullptr && SameOptionName(option.name, name)) option.set(line);
+    }
 }
 
 }  // namespace
 
 // The first three commands are compared whole, so "ucinewgame" is not taken for "uci"; the later
-// ones match by prefix, and "go" needs no blank after it.
+// ones match by prefix, and "go" needs no blank after it. SetOption checks the word "name" itself.
 void InterpretCommand(const std::string& line) {
     const std::string_view text = line;
     if (text.empty()) return;
@@ -54,7 +101,7 @@
         WriteLine("readyok");
     } else if (text == "ucinewgame" || text == "UCINEWGAME") {
         position::ResetPosition();
-    } else if (text.starts_with("setoption name ")) {
+    } else if (text.starts_with("setoption ")) {
         SetOption(text);
     } else if (text.starts_with("position ")) {
         PositionCommand(text);
